When an occurrence's transform scales its component, the physical properties of the component that contains it come out wrong. The centre of mass follows the scale, but area, volume and mass are counted as if the part had its original size. The combined centre is then weighted wrongly too. Measured area, volume and mass should follow the scale, with volume and mass exact for any transform. Area should be exact for uniform scales and a reasonable estimate for uneven ones. Rotations, translations and mirrorings must give today's results, and area and volume recorded by the design stay as recorded.

The measuring code treats an occurrence's transform as something that only moves a point. `placed` takes the sixteen cells and a centre and returns the transformed centre. The call that adds an occurrence passes `t.area`, `t.volume` and `t.volume * t.density` to `sums.add` unchanged, and only the centre goes through `placed`. That is right while every transform is a rotation plus a translation. It is wrong as soon as the upper-left 3×3 block carries a scale.

Nothing in these lines rules that out. The transform is a plain `std::array<double, 16>`, and `DesignBuilder.h` lets a design supply any sixteen values for an occurrence. The centre already obeys a scale, because the full matrix is applied to it, so the present result is inconsistent within itself: the part sits where the scaled part would sit, but weighs what the unscaled part weighs.

Take a cube with a side of 2 cm and its centre at (1, 1, 1), with area 24, volume 8 and density 0.00785, so a mass of 0.0628. Place it with a uniform scale of 2 and a translation of 10 along x. The present lines give the centre (12, 2, 2), which is correct, together with area 24, volume 8 and mass 0.0628, which are not. The new lines give the same centre with area 96, volume 64 and mass 0.5024.

The error also moves the combined centre. If the same component holds a second, unscaled copy of the cube at its original place, the present sums weight both equally and x comes out at 6.5. With the right weights it is (64 · 12 + 8 · 1) / 72, about 10.78. So the fix has to reach the moments as well as the sums, which means that the scaling must happen before `PartSums::add` sees the values.

For that reason I want `placed` to take and return a whole part rather than a point. A small `Part` struct with area, volume, mass and centre does this, and `add` then takes one `Part` instead of four arguments. The alternative is to keep `placed` as it is and multiply by separate factors at the call. That would leave two places that must agree on how a transform acts, and that split is what allows the present mismatch.

Volume is the easy measure. Any affine map multiplies every volume by the absolute value of its determinant, whatever the shape, and at a fixed density the mass follows by the same factor. I take the absolute value because a mirrored occurrence has a negative determinant but still has a positive volume. The determinant is the dot product of the first column with the cross product of the other two, and I need that cross product for the area anyway.

Area is harder, because a face grows by an amount that depends on its direction, and a component's totals do not keep directions. The length of the cross product of two transformed axes tells how much a face lying in that axis plane grows. I use the mean of the three lengths. For a uniform scale s each length is s², so the result is exact. Using the determinant to the power 2/3 would also be exact there, but it would give zero area for a transform that flattens a part, while the mean still keeps the faces that survive.

For an uneven scale the mean is an estimate, and the comment should say so. Scaling the cube by 3 along z gives lengths 3, 3 and 1, so the factor is 7/3 and the area becomes 56, which is the true area of a 2 × 2 × 6 box. A slender box of 1 × 1 × 10 has area 42 and is estimated at 98 under the same scale, while the true value is 122. An exact answer would mean measuring the faces again for each occurrence, which gives up the reuse of the child's stored totals. I do not think that is worth it here.

Rigid transforms need care, since their results must not drift. The cells of a rotation are rounded, so its determinant can come out a hair away from 1, and multiplying by that would disturb totals that are right today. I therefore treat a factor within 1e-6 of 1 as exactly 1. Multiplying by 1 leaves area, volume and mass bit for bit as they are, and the expressions for the centre do not change. When the placement is null, `placed` still returns its input untouched.

Nested occurrences need no extra work. The parent reads the child's totals, and if the child was measured those totals already contain the scales of the occurrences inside it, so scales multiply on the way up. Recorded values are a separate matter: where `recordedPhysical_` is set, the component's own area and volume come from the record, which covers its bodies and the occurrences below it, so they must not be scaled by its inner transforms. When that component is itself placed with a scale in a measured parent, its recorded area and volume are scaled there like any other part's.

Density stays consistent, because it is `sums.mass / sums.volume` and both sums take the same factor for each occurrence. It can still change in a component that mixes materials, since a scaled part now counts with its real share, and that is the correct result. If a transform flattens every solid part, `sums.volume` is zero and the existing fallback to `density_` applies.

Tests should pin the cube at scale 2 with its area, volume, mass and centre, and the pair of cubes for the combined centre. A mirrored and a rotated occurrence should keep the unscaled totals, and a scale inside a scale should multiply. One case with the 1, 1, 3 scale on the cube fixes the volume at 24 and the area at 56. A component with recorded values should report exactly those even when an occurrence below it is scaled.

@@ -1,7 +1,10 @@
 // Physical properties of a component: its bodies and every occurrence below
-// it, each placed by its occurrence's transform. Visibility does not matter.
+// it, each placed by its occurrence's transform. A transform that scales also
+// scales the measures of what it places. Visibility does not matter.
 #include <Fusion/FusionAll.h>
 
+#include <array>
+#include <cmath>
 #include <unordered_set>
 #include <vector>
 
@@ -11,6 +14,14 @@
 
 namespace {
 
+// A body or an occurrence, as the component that holds it counts it.
+struct Part {
+    double area = 0;
+    double volume = 0;
+    double mass = 0;
+    std::array<double, 3> centre{};
+};
+
 // Parts of a component: their sums and their moments about the origin.
 struct PartSums {
     double area = 0;
@@ -19,14 +30,13 @@
     std::array<double, 3> massMoment{};
     std::array<double, 3> areaMoment{};
 
-    void add(double partArea, double partVolume, double partMass,
-             const std::array<double, 3>& centre) {
-        area += partArea;
-        volume += partVolume;
-        mass += partMass;
+    void add(const Part& part) {
+        area += part.area;
+        volume += part.volume;
+        mass += part.mass;
         for (size_t k = 0; k < 3; ++k) {
-            massMoment[k] += partMass * centre[k];
-            areaMoment[k] += partArea * centre[k];
+            massMoment[k] += part.mass * part.centre[k];
+            areaMoment[k] += part.area * part.centre[k];
         }
     }
 
@@ -41,12 +51,38 @@
     }
 };
 
-std::array<double, 3> placed(const std::array<double, 16>* m, const std::array<double, 3>& p) {
-    if (!m) return p;
+std::array<double, 3> cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double length(const std::array<double, 3>& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// Rounding in the cells of a rotation is not a scale: such a factor is exactly 1.
+double withoutRounding(double factor) {
+    return std::abs(factor - 1) <= 1e-6 ? 1.0 : factor;
+}
+
+// The part as seen from the parent component; m is null without a transform.
+Part placed(const std::array<double, 16>* m, const Part& part) {
+    if (!m) return part;
     const auto& t = *m;
-    return {t[0] * p[0] + t[1] * p[1] + t[2] * p[2] + t[3],
-            t[4] * p[0] + t[5] * p[1] + t[6] * p[2] + t[7],
-            t[8] * p[0] + t[9] * p[1] + t[10] * p[2] + t[11]};
+    const auto& p = part.centre;
+    // The images of the axes: the columns of the transform.
+    const std::array<double, 3> x{t[0], t[4], t[8]};
+    const std::array<double, 3> y{t[1], t[5], t[9]};
+    const std::array<double, 3> z{t[2], t[6], t[10]};
+    const std::array<double, 3> yz = cross(y, z);
+    // The determinant; negative for a mirrored part, whose volume stays positive.
+    const double volumeScale =
+        withoutRounding(std::abs(x[0] * yz[0] + x[1] * yz[1] + x[2] * yz[2]));
+    // The mean growth of faces in the three axis planes: exact for a uniform scale, an
+    // estimate for others, where it depends on the directions of the faces.
+    const double areaScale =
+        withoutRounding((length(yz) + length(cross(z, x)) + length(cross(x, y))) / 3);
+    return {part.area * areaScale, part.volume * volumeScale, part.mass * volumeScale,
+            {t[0] * p[0] + t[1] * p[1] + t[2] * p[2] + t[3],
+             t[4] * p[0] + t[5] * p[1] + t[6] * p[2] + t[7],
+             t[8] * p[0] + t[9] * p[1] + t[10] * p[2] + t[11]}};
 }
 
 }  // namespace
@@ -76,16 +112,17 @@
         for (size_t b = 0; c.bodies_ && b < c.bodies_->count(); ++b) {
             Ptr<PhysicalProperties> p = c.bodies_->item(b)->getPhysicalProperties();
             Ptr<core::Point3D> centre = p->centerOfMass();
-            sums.add(p->area(), p->volume(), p->mass(), {centre->x(), centre->y(), centre->z()});
+            sums.add({p->area(), p->volume(), p->mass(), {centre->x(), centre->y(), centre->z()}});
         }
         for (size_t i = 0; i < occurrenceCount; ++i) {
             Ptr<Occurrence> o = c.occurrences_->item(i);
             Ptr<Component> child = o ? o->component() : nullptr;
             if (!child || !child->totals_) continue;
             const Totals& t = *child->totals_;
-            sums.add(t.area, t.volume, t.volume * t.density,
-                     placed(host::ModelAccess::placement(*o), t.centre));
+            const Part part{t.area, t.volume, t.volume * t.density, t.centre};
+            sums.add(placed(host::ModelAccess::placement(*o), part));
         }
+        // A recorded area or volume covers the occurrences as placed: no scale applies.
         Totals totals;
         totals.area = c.recordedPhysical_ ? c.area_ : sums.area;
         totals.volume = c.recordedPhysical_ ? c.volume_ : sums.volume;
